When a test cannot start its program, or a system call in the test support fails, the failure does not say why. A wrong path or missing directory leaves just a bare exit status. Make these failures state the system's reason, and name the path or directory when starting fails, so that a broken setup explains itself.

Check throws a text built from "test support: ", the name of the call and " failed", and ignores errno. In the child, a failed chdir leads straight to _exit(126) and a failed execv to _exit(127), with nothing written. Whoever reads the test result gets a number but neither the path that was tried nor the cause, so a missing binary and one without execute permission look the same.

The reason is available in errno at all three points, so I add it there. In Check I copy the strerror text into a string before building the message, because assembling the message allocates memory and could disturb errno. The existing wording stays as the beginning of the new text. In the child an exception is no use, since it would unwind into a second copy of the test, so a line on the error stream is the right channel. I choose dprintf over std::cerr or printf because it writes directly to the descriptor, and _exit does not flush stdio buffers.

Take a write that fails with EPIPE: today Check says "test support: write failed", and afterwards it says "test support: write failed: Broken pipe". Take arguments[0] as "/no/such/tool": today the child ends with 127 in silence. Afterwards it still ends with 127, but first writes "test support: cannot run /no/such/tool: No such file or directory".

The statuses 126 and 127 stay, so checks on them hold. What a caller can notice is the extra text, which for RunCommand should arrive in the err field of CommandResult. A relative program path is resolved after the chdir, so the line shows it as the test passed it, not as an absolute path. A test should pin down both child cases: the status, plus the path appearing in the error text. The exact strerror wording depends on the C library and locale, so I would not compare it literally.

@@ -5,13 +5,16 @@
  * fork and hand the child to Become, which redirects the standard streams, applies the environment
  * and directory, and executes the program by path. System call errors in the parent throw
  * runtime_error through Check. In the child, a failed chdir ends it with status 126 and a failed
- * execv with 127.
+ * execv with 127, each after a line on its error stream that gives the path and the reason.
  */
 #include "support/RunCommand.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,8 +35,11 @@
 
 int Check(int result, const char* what)
 {
-    if (result < 0)
-        throw std::runtime_error(std::string("test support: ") + what + " failed");
+    if (result < 0) {
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("test support: ") + what + " failed: " + reason);
+    }
     return result;
 }
 
@@ -81,14 +87,19 @@
     ::dup2(err, STDERR_FILENO);
     for (const std::string& variable : setup.environment)
         ::putenv(const_cast<char*>(variable.c_str()));
-    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+    if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+        // dprintf writes straight to the descriptor, so _exit loses nothing of the line.
+        ::dprintf(STDERR_FILENO, "test support: cannot enter %s: %s\n", setup.directory.c_str(),
+                  std::strerror(errno));
         ::_exit(126);
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     // execv does not search PATH, so arguments[0] must be a path. It returns only on failure.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "test support: cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
